The constellation overview shows every listed satellite side by side, but there is no way to take the table out of the window as a whole. Anyone who wants the figures in a report or a spreadsheet has to retype them. Please let the user copy the table as plain text, from a context menu on the table and with Ctrl+Shift+C. The copy should hold the column captions and one line per satellite, with tab-separated fields that read as they do in the window. While no listed satellite has a beacon yet, copying should be unavailable, so that the clipboard is not overwritten with an empty overview.

At present showOverview builds an OverviewWindow, sets its note, connects satelliteChosen to chooseSatellite, calls refresh and shows the window. The double click is the only thing a user can do with a row that reaches beyond the window. The table is filled through showRows and is otherwise a display. Nothing set up here offers the rows in a form that another program can take.

Qt's item views have a Ctrl+C of their own, but it copies just the current cell. For a table whose point is the comparison between satellites that is little help, because the captions and the neighbouring rows are what give a single number its meaning. I leave that key alone and give the whole table Ctrl+Shift+C, so whoever copies one value today keeps doing so.

The text could come from two places: the SatelliteOverview rows that refresh already passes on, or the QTableWidget that OverviewWindow exposes through table(). With the rows, I would have to format values, receive times and captions a second time, and that formatting would drift away from what the window shows. Reading the table's items gives exactly the texts on screen, including the receive time in the one form the window uses. So tableText takes a QTableWidget and knows nothing about channels.

The layout is one header line followed by one line per table row, with tabs between the fields and a newline after every line, the last one included. Spreadsheets split pasted text on tabs without asking, whereas commas would need quoting and cause trouble where the comma is the decimal separator. Satellites without a beacon stay in the copy as long as some other satellite has one, because a silent satellite is part of what the overview tells.

A tab or a line break inside a field would shift every field after it. A caption may be broken over two lines, and a receive time that cannot be read is shown as it stands, so I do not want to rely on clean texts. Each field therefore goes through QString::simplified, which turns any run of whitespace into one blank and trims the ends. An item text of "2026-12-14 03:00:00" comes out unchanged, while "Battery\nVoltage" becomes "Battery Voltage". A cell or caption without an item gives an empty field, so the columns still line up.

As an example, take a table with two satellites and the four default overview channels. The channel columns start at index 3, so the table probably has seven columns. Today a user gets nothing but single cells out of it. With the command, the clipboard holds three lines, the captions and the two satellites, each with six tabs.

The command is a QAction that belongs to the table and is added to it, with the table's context menu policy set to Qt::ActionsContextMenu. One object then serves both the right click and the key, and it disappears with the window, which is deleted when closed. A QAction's shortcut applies within its own window by default, so Ctrl+Shift+C works wherever the focus is in the overview and does not act while the main window is the active one.

The action also needs an enabled state. If the overview is opened before any input, its rows are built from the satellite list alone, and copying them would replace whatever is on the clipboard with a table that holds no telemetry. refresh is the right place to decide this, because it is where the rows reach the window. It enables the action when at least one row answers hasBeacon, and disables it otherwise. For a list of two satellites with beacon counts 0 and 0 the command is greyed out; with 0 and 1 it can be used.

The state has to follow the overview in both directions. A new input replaces the overview with an empty one through take, which calls refresh, so the command goes grey again and comes back once a refresh finds a beacon. No further connections are needed. The action must exist before the first refresh, though, otherwise it would start out enabled over an empty table; that is why showOverview adds it ahead of that call.

refresh has to find the action again, and a member for it would mean altering the class declaration for something only this file cares about. I give the action an object name and look it up with findChild on the open window instead. The lookup goes through a small dialog's children at most a few times a second during live reception, which is negligible. When refresh has no window or no overview it does nothing, as now, and it still hands showRows the same rows and the same limits table.

The copy carries no colours, because it is plain text. I considered appending the band from a cell's tooltip to its value, but then a field would no longer be a number to a spreadsheet, which defeats the main use. The values themselves are copied as displayed, with whatever rounding the window applies. That is the right precision for someone quoting the overview; a full export of the records is a different command with a different purpose.

A GUI test should open the overview without input and check that the action on the table is disabled. After a decode it should trigger the action and compare the clipboard with the table: as many lines as rows plus one, and each field equal to the simplified text of its item. It should also start another input and check that the action is disabled again while the overview is empty. A further check worth having is that a double click still chooses the satellite, since the context menu is attached to the same table.

@@ -4,7 +4,9 @@
  * overview with an empty one over the listed satellites, and a decoded run hands in its whole
  * overview. Each replacement is also published in TelemetryState::allBeacons, so live beacons add
  * to it. Finished commands, live refreshes and limit changes redraw the open window, and a
- * satellite chosen there is set in the satellite list before the commands switch to it.
+ * satellite chosen there is set in the satellite list before the commands switch to it. Once a
+ * beacon is in it, the window's table can be copied as text, from its context menu or with
+ * Ctrl+Shift+C.
  */
 #include "overview_commands.h"
 
@@ -17,8 +19,15 @@
 #include "view/overview_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
+#include <QTableWidget>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +43,53 @@
     for (int i = 0; i < list.count(); ++i)
         satellites.push_back(list.itemText(i).toLatin1().toStdString());
     return satellites;
+}
+
+// The object name by which refresh() finds the copy command of the open window.
+constexpr QLatin1String CopyActionName("CopyOverview");
+
+// One field of the copied text. A tab or line break in it would shift the fields after it, so
+// whitespace becomes single blanks; a place without an item is an empty field.
+QString copiedField(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The table as it is shown, ready for a spreadsheet: the captions, then one line per satellite,
+// the fields separated by tabs.
+QString tableText(const QTableWidget& table)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.push_back(copiedField(table.horizontalHeaderItem(column)));
+    lines.push_back(fields.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.push_back(copiedField(table.item(row, column)));
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The command that copies the window's table, in the table's context menu and on a key. Ctrl+C
+// stays with the table, which copies its current cell. The action goes with the window.
+void addCopyAction(const OverviewWindow& window)
+{
+    QTableWidget* table = window.table();
+    auto* copy = new QAction(QStringLiteral("Copy Table"), table);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool anyBeacon(const std::vector<SatelliteOverview>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const SatelliteOverview& row) { return row.hasBeacon(); });
 }
 
 } // namespace
@@ -74,6 +130,8 @@
     // command builds a fresh window.
     shown_->setAttribute(Qt::WA_DeleteOnClose);
     connect(shown_, &OverviewWindow::satelliteChosen, this, &OverviewCommands::chooseSatellite);
+    // Before the refresh, which enables or disables it.
+    addCopyAction(*shown_);
     refresh();
     shown_->show();
 }
@@ -110,8 +168,13 @@
 {
     // Without an open window nothing is drawn; the rows come from the overview and are coloured
     // through the limits table.
-    if (shown_ && overview_)
-        shown_->showRows(overview_->rows(), w_.limits.table());
+    if (!shown_ || !overview_)
+        return;
+    const std::vector<SatelliteOverview>& rows = overview_->rows();
+    shown_->showRows(rows, w_.limits.table());
+    // An overview without beacons is not worth replacing the clipboard for.
+    if (auto* copy = shown_->findChild<QAction*>(CopyActionName))
+        copy->setEnabled(anyBeacon(rows));
 }
 
 void OverviewCommands::chooseSatellite(const QString& callSign)
